When one of the shared test media files cannot be generated, the exception names only the output path, so a missing ffmpeg looks the same as an ffmpeg that rejected its arguments. Make the failure message say why, so that a broken test machine can be diagnosed from the test output.

Generate runs its command through RunAndCapture and ignores the returned string. It then reads the output file and, if that is empty, throws a std::runtime_error with the text "could not generate " plus the path. RunAndCapture returns both stdout and stderr of the program, so the explanation is already in hand at that moment and is simply lost. Several tests serve the folder of the shared media, so one missing encoder probably fails many of them with the same uninformative line.

I keep the returned text and use it only when the file read is empty. A missing program needs its own case, because there is then no output to quote. FindProgram returns an empty string when no folder of PATH has the program, so I ask it on the failure path. Making RunAndCapture itself report a missing program would be the other way, but tests use its result as the plain output of the tool, and an invented message in there could be mistaken for real output. The exit status would not help much either, since a number explains less than the tool's own words.

Suppose the output is "/tmp/a/video.m4s" and the program prints "Unknown encoder" and a line break without writing the file. Today the message is "could not generate /tmp/a/video.m4s". With the change it is that text, then a colon, a line break and "Unknown encoder". Without ffmpeg on PATH, the message ends in ": ffmpeg was not found on PATH".

Trailing line breaks are trimmed so that they do not dangle at the end of the message. A program that is found but prints nothing gets ": ffmpeg printed nothing", which also covers one that could not be started. The test for success stays the same: a non-empty file passes, even if the tool printed warnings. Generate is internal to this file, so a check of the new text would have to go through SharedMedia with a PATH that lacks ffmpeg, before the media are built.

@@ -2,7 +2,8 @@
  * Makes small test media by running ffmpeg and reads facts about media files back through ffprobe.
  * Both tools run through RunAndCapture, which hands back their output but no exit status, so
  * success is judged by the text printed or by the file left on disk. The shared media are built on
- * first use, and their temporary folder is held in a static until the program ends.
+ * first use, and their temporary folder is held in a static until the program ends. When one of
+ * them cannot be made, the exception says what ffmpeg printed or that ffmpeg is missing.
  */
 #include "support/generated_media.h"
 
@@ -36,10 +37,21 @@
     return joined;
 }
 
-// An empty read of the output file counts as failure, since the exit status is not seen here.
+// An empty read of the output file counts as failure, since the exit status is not seen here. The
+// exception then carries the reason as far as it is known.
 void Generate(const std::vector<std::string>& args, const std::string& output) {
-    RunAndCapture(args);
-    if (ReadFile(output).empty()) throw std::runtime_error("could not generate " + output);
+    std::string printed = RunAndCapture(args);
+    if (!ReadFile(output).empty()) return;
+    std::string message = "could not generate " + output;
+    if (FindProgram(args.at(0), "").empty()) {
+        message += ": " + args.at(0) + " was not found on PATH";
+    } else {
+        while (!printed.empty() && (printed.back() == '\n' || printed.back() == '\r')) {
+            printed.pop_back();
+        }
+        message += printed.empty() ? ": " + args.at(0) + " printed nothing" : ":\n" + printed;
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
